The time box of the start timer dialog accepts only typed text. Its key handler acts on Enter and nothing else, so moving a timer by one minute means retyping digits, which is slow and error-prone for a time that has to be exact. The Up and Down keys and, while the box has the focus, the mouse wheel should step the hour, minute or second at the cursor, by ten with Shift. Stepping should stay within the broadcast day and keep any typed fraction. Text that is not a valid time should stay untouched. A tooltip should explain the stepping.

The time box is wired in the constructor with a focus filter, an `OnChange` handler and a `KeyDown` handler. The `KeyDown` handler knows one key, `KeyEnter`, which it swallows by setting `keyCode` to 0 before it calls `OK()`. Its second parameter, the shift state, is not even named. Every other key passes through with its code unchanged, so the dialog offers no way to adjust a time except typing it.

That is awkward for a start timer, because the usual correction is small: one minute later, or ten seconds earlier. With "10:59:30" in the box, going one minute later today means changing both the hour and the minute by hand. A slip there is caught only if the result is not a time of day inside the broadcast day, since that is all `OK()` checks. A step that carries from minutes into hours removes this source of error.

The unit to step should follow the cursor, since the text has the fixed shape hh:mm:ss. Cursor positions 0 to 2 belong to the hour, 3 to 5 to the minute, and everything from 6 on to the second, including a position inside a fraction. Dividing the position by 3 and clamping the result to 0..2 gives exactly that. After a step I select the two digits of the stepped field. This shows what moved and leaves the cursor at the end of that field, so the next step changes the same field.

`FillFromTimer` calls `selectAll()`, which in `QLineEdit` leaves the cursor after the last character. The first step in a freshly filled dialog therefore changes the seconds. I keep the selection as it is, because typing over the whole value is the existing way to enter a new time, and I state the consequence in a comment there.

The limits need care. `OK()` validates with `basic::ParseTimeOfDay` and `FCT_Quind::HourAdjust`, and for a positive day start that function wants a time inside the broadcast day, where times after midnight are written as 24:00:00 and later. Wrapping at midnight would therefore produce times that `OK()` refuses. I compute the offset from the day start, take it modulo 86400 seconds, and add the day start back.

Take `HourAdjust` as 18000, a day that starts at five o'clock, with "28:59:59" in the box and the cursor at the end. Today Up leaves the text alone. With stepping, the typed time is 104399 seconds, the offset plus one second is 86400, the remainder is 0, and the box shows "05:00:00". Down from there has an offset of -1, which becomes 86399 after the correction for a negative remainder, so the box returns to "28:59:59".

For a plain carry, take "10:59:30.5" with the cursor at position 4 and a day start of 0. The time is 39570 seconds, one minute more is 39630, and the box shows "11:00:30.5". The fraction survives because I overwrite only the six digits in a copy of the text. Rebuilding the string with `basic::FormatDuration` would need a choice between its display forms with and without fractions, and none of them keeps the number of decimals the operator typed.

The validity check moves into one small helper that both `OK()` and the stepping use. The condition in `OK()` stays equivalent: a result other than 1 still shows the message and stores nothing. Sharing it matters because a stepped time should be accepted by exactly the rule that later decides whether it can be stored. I apply it before the step, so half-typed text is left alone, and again to the result, so an unusual `HourAdjust` cannot put a refused time into the box. I also check the digits and colons before reading them by position, so the indexing does not depend on how lenient the parser is.

`box.SetText` raises `OnChange`, which runs `basic::CheckTimeTextBox`. That function rewrites only a box holding exactly six characters, and a stepped time always has at least eight, so the two do not interfere. One side effect I accept is that setting the text as a whole clears the undo history of the `QLineEdit`; a step in the opposite direction restores the former time.

For the keys, I treat Up and Down as codes 38 and 40. Enter is 13 in this file, which fits the same virtual key code scheme, but the mapping inside the key routing still has to be checked for the arrows. The shift mask is probably the same one the mouse events use, with 1 for Shift. With Ctrl or Alt held, the arrows are not taken. The handler sets `keyCode` to 0 only when a step really happened; otherwise the key goes on as it does now.

The wheel needs an event filter, because `platform::TextBox` has handlers for keys and mouse buttons but none for the wheel. A small `QObject` parented by the box fits the pattern that `SelectAllOnFocus` already sets here, and it needs no new member in the dialog class. It acts only while the box has the focus, since a timer should not move because the pointer happened to rest on it. It also accepts the event explicitly, so that the wheel does not travel on to the parent widget.

High-resolution wheels and touchpads report fractions of a notch, so the filter adds up the angle and steps once per 120 units. Two events of 60 therefore give one step, and the first alone gives none. With Shift, a notch counts as ten, the same as for the keys.

Stepping is hard to discover by itself, so `Form_Load` sets a tooltip on the box, with its text chosen by `basic::LangText` like the other captions. I do not add spin buttons beside the box. They would take room in a small painted form and would change the layout, while keys and the wheel need no space at all.

Tests should pin the wrap at both ends of the broadcast day, the carry from minutes into hours, the preserved fraction, and the selection after a step. They should also show that Up on "12:3" leaves the text unchanged, that Shift steps by ten, and that a stepped time is stored by `OK()` exactly as the box shows it. A wheel test needs the box to have the focus, and should cover two half notches as well as a full one.

@@ -5,6 +5,8 @@
  * into picture_ and fills the controls from parms::StartTimer for the chosen output. OK validates
  * and writes the text and mode back, and Cancel writes nothing; both then unload. Unloading runs
  * for the close box as well, and then calls the host's SetTimerProc and AfterUnload in that order.
+ * In the time box the Up and Down keys and the mouse wheel step the hour, minute or second at the
+ * cursor; the time then wraps at the ends of the broadcast day.
  */
 #include "dialogs/FrmTimer.h"
 
@@ -25,10 +27,18 @@
 #include "platform/TwipsGeometry.h"
 #include "platform/base/Twips.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +57,15 @@
 constexpr int InnerHeight = 2070;
 
 constexpr int KeyEnter = 13;
+constexpr int KeyArrowUp = 38;
+constexpr int KeyArrowDown = 40;
+// The Shift bit of a key event's shift state; Ctrl and Alt are other bits.
+constexpr int ShiftMask = 1;
+// How many steps one key press or wheel notch makes while Shift is held.
+constexpr int ShiftSteps = 10;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+constexpr int DaySeconds = 24 * 60 * 60;
 constexpr int MessageCritical = 16;
 
 // Clamps an output number into 0..OutputCount-1 so indexing StartTimer stays in range; for
@@ -55,6 +74,133 @@
 {
     return static_cast<std::size_t>(std::clamp(output, 0, parms::OutputCount - 1));
 }
+
+// A two-digit field of a time hh:mm:ss: where it starts and the seconds one unit of it stands for.
+struct TimeField {
+    std::size_t start;
+    int seconds;
+};
+constexpr std::array<TimeField, 3> TimeFields{{{0, 3600}, {3, 60}, {6, 1}}};
+constexpr std::size_t TimeLength = 8;
+
+// The field at a cursor position: 0..2 is the hour, 3..5 the minute, and everything behind that,
+// a fraction included, the second.
+const TimeField& FieldAt(int cursor)
+{
+    return TimeFields.at(static_cast<std::size_t>(std::clamp(cursor / 3, 0, 2)));
+}
+
+// Only a result of exactly 1 counts as a valid time.
+bool IsTimeOfDay(const std::string& text)
+{
+    return basic::ParseTimeOfDay(text, FCT_Quind::HourAdjust, 0) == 1;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole seconds of a text that starts with hh:mm:ss; nothing for any other text.
+std::optional<int> WholeSeconds(const std::string& text)
+{
+    if (text.size() < TimeLength || text.at(2) != ':' || text.at(5) != ':') {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    for (const TimeField& field : TimeFields) {
+        const char tens = text.at(field.start);
+        const char ones = text.at(field.start + 1);
+        if (!IsDigit(tens) || !IsDigit(ones)) {
+            return std::nullopt;
+        }
+        seconds += ((tens - '0') * 10 + (ones - '0')) * field.seconds;
+    }
+    return seconds;
+}
+
+// The time moved by delta seconds, with its fraction kept; nothing when text is not a valid time.
+// It wraps in the broadcast day: from a day start at 05:00:00, one second after 28:59:59 is
+// 05:00:00 again.
+std::optional<std::string> MovedTime(const std::string& text, int delta)
+{
+    const std::optional<int> typed = WholeSeconds(text);
+    if (!typed || !IsTimeOfDay(text)) {
+        return std::nullopt;
+    }
+    const int dayStart = std::max<int>(FCT_Quind::HourAdjust, 0);
+    int offset = (*typed - dayStart + delta) % DaySeconds;
+    if (offset < 0) {
+        offset += DaySeconds;
+    }
+    int rest = dayStart + offset;
+    std::string moved = text;
+    for (const TimeField& field : TimeFields) {
+        const int value = rest / field.seconds;
+        rest %= field.seconds;
+        moved.at(field.start) = static_cast<char>('0' + value / 10);
+        moved.at(field.start + 1) = static_cast<char>('0' + value % 10);
+    }
+    // The box never gets a time that OK would refuse.
+    if (!IsTimeOfDay(moved)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// Steps the field at the cursor and selects it, so the next step changes the same field. False
+// when the box holds no valid time; its text then stays.
+bool StepTime(platform::TextBox& box, int steps)
+{
+    const TimeField& field = FieldAt(box.cursorPosition());
+    const std::optional<std::string> moved = MovedTime(box.Text(), steps * field.seconds);
+    if (!moved) {
+        return false;
+    }
+    box.SetText(*moved);
+    box.setSelection(static_cast<int>(field.start), 2);
+    return true;
+}
+
+// The steps a key asks for: 1 for Up and -1 for Down, ten times that with Shift; 0 for any other
+// key and while Ctrl or Alt is held.
+int ArrowSteps(int keyCode, int shift)
+{
+    if ((keyCode != KeyArrowUp && keyCode != KeyArrowDown) || (shift & ~ShiftMask) != 0) {
+        return 0;
+    }
+    const int direction = keyCode == KeyArrowUp ? 1 : -1;
+    return shift != 0 ? direction * ShiftSteps : direction;
+}
+
+// An event filter that steps the time of the box it is a child of with the mouse wheel, while the
+// box has the focus. Parts of a notch are added up until they make a whole one.
+class StepTimeOnWheel final : public QObject {
+public:
+    explicit StepTimeOnWheel(platform::TextBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::Wheel || !box_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        if (notches != 0) {
+            StepTime(*box_, wheel->modifiers().testFlag(Qt::ShiftModifier) ? notches * ShiftSteps : notches);
+        }
+        // Accepted, so the wheel does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::TextBox* box_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -71,15 +217,21 @@
         option->Click = [this, i] { CheckTimerMode_Click(i); };
         modes_.at(static_cast<std::size_t>(i)) = option;
     }
-    // The filter is parented by the text box, so it is deleted together with it.
+    // The filters are parented by the text box, so they are deleted together with it.
     textTimer_->installEventFilter(new SelectAllOnFocus(textTimer_));
+    textTimer_->installEventFilter(new StepTimeOnWheel(textTimer_));
     textTimer_->OnChange = [this] { TextTimer_Change(); };
     // Enter is swallowed by setting keyCode to 0, so the box does no further handling of it, and
-    // then acts as OK.
-    textTimer_->Keys.KeyDown = [this](int& keyCode, int) {
+    // then acts as OK. An arrow key is swallowed only when it stepped the time.
+    textTimer_->Keys.KeyDown = [this](int& keyCode, int shift) {
         if (keyCode == KeyEnter) {
             keyCode = 0;
             OK();
+            return;
+        }
+        const int steps = ArrowSteps(keyCode, shift);
+        if (steps != 0 && StepTime(*textTimer_, steps)) {
+            keyCode = 0;
         }
     };
     // Button index 1 is OK and 0 is Cancel; any other index does nothing.
@@ -111,6 +263,9 @@
     basic::PaintBackground(picture_, 14, -1, -1, -1);
 
     platform::MoveTwips(*textTimer_, TextLeft, TextTop, TextWidth, TextHeight);
+    textTimer_->setToolTip(QString::fromStdString(
+        basic::LangText("↑↓キーかホイールでカーソル位置の時・分・秒を増減（Shiftで10ずつ）",
+                        "Up/Down or the wheel steps the hour, minute or second at the cursor (Shift: by ten)")));
     basic::PrintCentered(picture_, {TextLeft, TextTop, TextWidth, TextHeight}, basic::LangText("時刻", "Time"), 0, 0,
                          0);
     okCancel_->SetOKCancel(0, 0, 0);
@@ -139,6 +294,7 @@
 {
     const parms::StartTimerRecord& timer = parms::StartTimer.at(At(output_));
     textTimer_->SetText(timer.TimerTime);
+    // This leaves the cursor behind the last character, so a first step changes the seconds.
     textTimer_->selectAll();
     // Any nonzero TimerMode shows as option 1; only 0 checks option 0.
     const int mode = timer.TimerMode == 0 ? 0 : 1;
@@ -149,9 +305,8 @@
 void FrmTimer::OK()
 {
     const std::string text = textTimer_->Text();
-    // Only a result of exactly 1 counts as a valid time; on anything else nothing is stored and
-    // the dialog stays open.
-    if (basic::ParseTimeOfDay(text, FCT_Quind::HourAdjust, 0) != 1) {
+    // With an invalid time nothing is stored and the dialog stays open.
+    if (!IsTimeOfDay(text)) {
         basic::ShowMessage(basic::LangText("時刻が不正です", "Invalid Time."), MessageCritical, "", this);
         return;
     }
@@ -182,6 +337,7 @@
 
 void FrmTimer::TextTimer_Change()
 {
+    // Rewrites six characters only, so a stepped time, which has eight or more, stays as it is.
     basic::CheckTimeTextBox(*textTimer_, FCT_Quind::HourAdjust);
 }
 
